When a save plans its lumps, the steps that number a lump, record the old reference and rewrite it as a position in the new file are spelled out twice, once for objects and once for lyrics and notes texts. If the two drift apart, saved references could point at the wrong bytes. Have that bookkeeping stated once, with saved files and rewritten references unchanged.

The `object` and `text` lambdas end in nearly the same sequence. Each increments `s.L`, names the lump through `SetLumpField` with field 3, gives the lump its data, appends the key and its previous value to `s.rewritten`, stores a new reference built from `s.o` and the length, and advances `s.o` by that length. Only two things really differ: where the data comes from (a file range or bytes in memory) and the extension, which is `e.ext` for an object and the fixed word `txt` for a text.

These steps depend on one another. The reference is only right if `s.o` is 12 plus the lengths of everything planned before it, and a failed save can only put a reference back if its old value was recorded. With two copies, a change to the reference form or to the offset arithmetic has to be made twice, and a mistake in one copy shifts the reference of each lump planned after it. I therefore want one local lambda, `planLump`, that takes the key, the previous reference, the lump name, the length and the extension and does all of this bookkeeping.

I leave the data assignment with the callers. `SetLumpFileRange` and `SetLumpField` with field 5 take different arguments, so passing both forms through the helper would bring back a branch that the two lambdas already make unnecessary. Merging `object` and `text` completely would have the same drawback, since they also decide differently when to return early. A local lambda is enough because both users sit in the same function and already capture `s` by reference, so the class declaration does not have to change.

The results stay the same. Suppose `s.o` is 12 and an object of 100 bytes with extension `mp3` comes first, followed by a text of 5 bytes. The present lines store `F12|100|mp3`, move `s.o` to 112, store `F112|5|txt` and leave `s.o` at 117. Through `planLump` the stored strings and offsets are identical, because `txt` simply fills the third placeholder that objects already use. The extension is still substituted last, so a percent sign in it is not expanded again, and a length of 0 still leaves `s.o` where it was.

One ordering detail does move: the lump receives its data just after the reference is rewritten instead of just before. Both calls still use the `s.L` that `planLump` has just set, and the old value is in `s.rewritten` before `CF.SetValue` runs, so an error while the data is assigned still leaves what is needed to restore the reference. The text itself is still read into `data` before anything is planned, so a text that cannot be read leaves the counters alone. A test should save a catalogue that mixes an embedded object with lyrics, read both back from the new file, and also fail the save after planning to check that both remain readable.

@@ -256,6 +256,17 @@
         *it = true;
         return true;
     };
+    // Plans the next lump, whose data the caller then gives to lump s.L,
+    // and points the key's reference at its place in the new file. The
+    // previous reference is noted first, to be put back after a failure.
+    const auto planLump = [&](const QString &key, const QString &previous, const char *lump, quint64 length,
+                              const QString &ext) {
+        ++s.L;
+        PWAD.SetLumpField(QByteArray(lump), 3, s.L);
+        s.rewritten.append({key, previous});
+        CF.SetValue(key, QStringLiteral("F%1|%2|%3").arg(s.o).arg(length).arg(ext));
+        s.o += length;
+    };
     auto object = [&](const QString &key, const char *lump) {
         if (!reach(key))
             return;
@@ -284,13 +295,8 @@
         } else {
             return;
         }
-        const QString &ext = e.ext;
-        ++s.L;
-        PWAD.SetLumpField(QByteArray(lump), 3, s.L);
+        planLump(key, r, lump, length, e.ext);
         PWAD.SetLumpFileRange(s.L, file, offset, length);
-        s.rewritten.append({key, r});
-        CF.SetValue(key, QStringLiteral("F%1|%2|%3").arg(s.o).arg(length).arg(ext));
-        s.o += length;
     };
     auto text = [&](const QString &key, const char *lump) {
         if (!reach(key))
@@ -300,12 +306,8 @@
         if (!r || r->isEmpty())
             return;
         const QByteArray data = CatalogueData::TextBytes(GetLyricsNotes(*r));
-        ++s.L;
-        PWAD.SetLumpField(QByteArray(lump), 3, s.L);
+        planLump(key, *r, lump, quint64(data.size()), QStringLiteral("txt"));
         PWAD.SetLumpField(data, 5, s.L);
-        s.rewritten.append({key, *r});
-        CF.SetValue(key, QStringLiteral("F%1|%2|txt").arg(s.o).arg(data.size()));
-        s.o += quint64(data.size());
     };
 
     const int rows = lvArtist.count();
